SystemTextEncoder::Encode ignores the encoding it is given and always returns code page 932 bytes. A page that declares ISO-2022-JP, EUC-JP or UTF-8 therefore gets a Japanese title and style sheet link that browsers misread, and ISO-2022-JP is the default. Encode should return text in the encoding asked for. For the two JIS encodings, characters outside JIS X 0208 should become numeric character references, except that EUC-JP keeps half-width katakana. ISO-2022-JP text must end in ASCII, and bytes that are not valid UTF-8 must pass unchanged. Shift_JIS results stay as they are.

Encode takes an Encoding but leaves the parameter unnamed, and its whole body is a call to Cp932FromUtf8. Whatever the caller asks for, the answer is code page 932. That is right for ShiftJis and wrong for the other three enumerators. The comment over SystemTextEncoder in the header already promises EUC-JP and ISO-2022-JP made from the system's code page 932 converter, so the gap is in this implementation and not in the interface.

The effect is not confined to a rare setting. ConversionOptions starts with charCode true and charCodeIndex 0, and DeclaredEncoding turns 0 into Iso2022Jp. With default options the page declares ISO-2022-JP while its typed title arrives in code page 932. Pure ASCII titles hide the problem, because ASCII bytes are the same in all four encodings as long as ISO-2022-JP is in its ASCII state.

Take the single character U+3042. Encode returns the bytes 82 A0 for every encoding today. Under the new code EucJp gives A4 A2, Iso2022Jp gives 1B 24 42 24 22 1B 28 42, Utf8 gives the three typed bytes E3 81 82, and ShiftJis still gives 82 A0.

The obvious alternative is to open iconv with "EUC-JP" or "ISO-2022-JP" as the target. I decide against it because those tables need not agree with code page 932 on certain symbols, such as the wave dash and the full-width tilde, so one title could read differently depending on the declared encoding. The header also states that both encodings are made from code page 932. Each character outside ASCII therefore goes through the existing Converter, and the two bytes of one that belongs to JIS X 0208 are then moved to their position there by arithmetic. One lead byte covers two rows of 94 cells, and a trail byte of 0x9F or more selects the second row. For 82 A0 that gives 24 22, and EUC-JP is the same pair with the high bit set on both bytes.

Not every two-byte code in code page 932 belongs to JIS X 0208. The NEC and IBM extensions and the user-defined area use other lead bytes, so I accept only 81 to 84, 88 to 9F and E0 to EA. U+2460, the circled digit one, is 87 40 in code page 932. Its row is not assigned in JIS X 0208, so it becomes &#x2460; in both JIS encodings. Passing the shifted bytes through would depend on the browser's tolerance of vendor rows, whereas the reference is always understood.

A character that code page 932 lacks altogether needs no separate path. Converter::Append then writes a reference into the scratch string, which is longer than two bytes, so the JIS helper returns nothing and the new function writes the same kind of reference itself. Half-width katakana are single bytes from A1 to DF. EUC-JP can carry them behind 8E, so U+FF71 becomes 8E B1. ISO-2022-JP has no standard place for them, and there the result is &#xFF71;.

ISO-2022-JP is stateful, so the function has to remember which character set is active. It writes an escape sequence only when the state changes, which keeps a run of kanji to one pair of escapes. ASCII, references and invalid bytes are all written in the ASCII state. A final switch back guarantees that the markup following the title is not read as two-byte characters. EUC-JP shares the loop and simply never writes an escape sequence.

A byte for which SequenceLength returns 0 is copied alone and unchanged, which matches the header's promise that nothing is dropped. For UTF-8 the whole text is returned as typed, including any invalid bytes. That case no longer constructs a Converter, so it also works on a system without the code page 932 converter, where Encode throws today. The other encodings still construct one and still throw std::runtime_error in that situation.

One thing still has to be checked in the engine. The two bytes of an ISO-2022-JP character can equal ASCII markup characters such as & or <, so markup must be escaped before the text is encoded and not after. The header names the code page 932 function Cp932FromUtf8OrReference, while Encode calls it Cp932FromUtf8. That naming is a separate matter, and I leave it alone.

Tests should pin U+3042 in all four encodings, and ASCII next to kanji in ISO-2022-JP, where "A" followed by U+3042 gives 41 1B 24 42 24 22 1B 28 42. They should also cover U+2460, U+FF71 and U+1F600 in both JIS encodings, and a stray 0x80 after a kanji, which must come out after the return to ASCII. A trail byte on each side of 0x7F and of 0x9F would guard the cell arithmetic.

@@ -13,6 +13,10 @@
 // glibc's "CP932" is the Windows code page; its "SHIFT_JIS" would turn a backslash into a yen
 // sign and lacks the NEC and IBM extensions.
 constexpr const char* kCodePage = "CP932";
+
+// The escape sequences of ISO-2022-JP that switch to JIS X 0208 and back to ASCII.
+constexpr const char* kEnterJis = "\x1B$B";
+constexpr const char* kEnterAscii = "\x1B(B";
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when none starts there
 // (overlong forms, encoded surrogates and code points past U+10FFFF are not well-formed).
@@ -58,6 +62,22 @@
     out.append(reference, static_cast<std::size_t>(length));
 }
 
+// The two JIS X 0208 bytes (0x21 to 0x7E each) for the code page 932 bytes of one character, or
+// an empty string when they lie outside that standard (NEC and IBM extensions, user-defined).
+std::string JisFromCp932(std::string_view bytes) {
+    if (bytes.size() != 2) return {};
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool standard = (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) ||
+                          (lead >= 0xE0 && lead <= 0xEA);
+    if (!standard) return {};
+    // A lead byte covers two rows of 94 cells; the trail bytes of the first one skip 0x7F.
+    const bool second = trail >= 0x9F;
+    const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2 + (second ? 1 : 0);
+    const int cell = second ? trail - 0x9F : trail - (trail > 0x7F ? 0x41 : 0x40);
+    return {static_cast<char>(0x21 + row), static_cast<char>(0x21 + cell)};
+}
+
 class Converter {
 public:
     Converter() : cd_(::iconv_open(kCodePage, "UTF-8")) {
@@ -96,6 +116,41 @@
     iconv_t cd_;
 };
 
+// `utf8` in EUC-JP or ISO-2022-JP, by way of code page 932. Bytes that are not UTF-8 pass
+// unchanged, in ISO-2022-JP in its ASCII state.
+std::string JisTextFromUtf8(std::string_view utf8, Encoding encoding) {
+    const bool iso2022 = encoding == Encoding::Iso2022Jp;
+    std::string out;
+    bool inJis = false;
+    const auto select = [&](bool jis) {
+        if (iso2022 && jis != inJis) out += jis ? kEnterJis : kEnterAscii;
+        inJis = jis;
+    };
+    Converter converter;
+    while (!utf8.empty()) {
+        const std::size_t length = SequenceLength(utf8);
+        const std::string_view character = utf8.substr(0, length == 0 ? 1 : length);
+        utf8.remove_prefix(character.size());
+        std::string bytes;
+        if (length > 1) converter.Append(character, bytes);
+        const std::string jis = JisFromCp932(bytes);
+        select(!jis.empty());
+        if (!jis.empty()) {
+            for (const char c : jis) out.push_back(iso2022 ? c : static_cast<char>(c | 0x80));
+        } else if (length <= 1) {
+            out += character;  // ASCII, or a byte that is not UTF-8
+        } else if (!iso2022 && bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) >= 0xA1 &&
+                   static_cast<unsigned char>(bytes[0]) <= 0xDF) {
+            out.push_back('\x8E');  // half-width katakana
+            out += bytes;
+        } else {
+            AppendReference(out, CodePoint(character));
+        }
+    }
+    select(false);
+    return out;
+}
+
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
@@ -118,7 +173,16 @@
     return out;
 }
 
-std::string SystemTextEncoder::Encode(std::string_view utf8, Encoding) const {
+std::string SystemTextEncoder::Encode(std::string_view utf8, Encoding encoding) const {
+    switch (encoding) {
+        case Encoding::Iso2022Jp:
+        case Encoding::EucJp:
+            return JisTextFromUtf8(utf8, encoding);
+        case Encoding::Utf8:
+            return std::string(utf8);
+        case Encoding::ShiftJis:
+            break;
+    }
     return Cp932FromUtf8(utf8);
 }
 
